Once the user has nine friends picked in the first-friends list, tapping anyone else does nothing, and nothing in the row data warns of it. The page cannot dim those rows, so a tap on them looks broken. Each row should offer a boolean `pickable` role that says whether a tap on it would change the picks. People already picked must stay pickable, because they can be unpicked. Views must hear of the change when the limit is reached and when a place becomes free again. What a tap does must stay as it is.

In `toggle`, a person who is already in `m_selected` is removed, a new one is inserted while the set holds fewer than `kMaximumPicks`, and otherwise the function returns. That last branch emits nothing, so the view has no event to react to. The limit itself is sensible, but it is discovered only by tapping a row and seeing nothing happen.

The row data offers no help either. `SelectedRole` reports whether the person is in `m_selected`, and the other entries that end the `roleNames` table give the second name and the section. A delegate could compare a count with nine and combine the result with `picked`, but that would repeat in QML a rule that `toggle` already owns. The two copies could then drift apart if the limit ever changed.

So I want the model to answer the question per row, through a role named `pickable`. A single property for the whole picker saying that the limit is reached would be the alternative, but every delegate would still have to combine it with its own picked state, and a new property belongs in the class declaration. A role needs only a number and a name. The declared roles end with `SectionRole`, so I take the next value as a constant local to this file. The cost is that C++ code elsewhere has to find the role by its name in `roleNames`, which is acceptable because the role is meant for QML.

The rule is that a row is pickable if its person is picked or if there is still room. I put it in one small function that takes the set and the id, and I let both `data` and `toggle` call it. This way, a row that claims to be pickable is exactly a row whose tap is accepted. After that check, `toggle` only has to tell a removal from an insertion. `QSet::remove` already returns whether the id was present, so its negation gives `added`, and the value passed to `selectionFeedback` stays the same as today.

The notification needs more care than the value. The existing loop emits `dataChanged` with `SelectedRole` for the rows of the tapped person, which is enough for `picked`. `pickable` behaves differently, because the ninth pick changes the answer for every unpicked row at once, none of which was tapped. I therefore compare whether the set is full before and after the tap, and when that differs I emit one `dataChanged` over the whole list, carrying only the new role. The range also covers picked rows, whose value does not change. One signal over a range is simpler than finding the unpicked rows, and re-reading a boolean is cheap. Taps that do not cross the limit send no extra signal.

Take eleven people with rows 0 to 8 picked, each a different person. Today a tap on row 9 finds nine ids in the set, fails the comparison with `kMaximumPicks` and returns, and the row data looks the same as it did with eight picks. With the new role, the ninth pick makes rows 9 and 10 answer false, while rows 0 to 8 still answer true. A tap on row 9 is still refused silently. If row 3 is then tapped, the set shrinks to eight, all eleven rows answer true, and the list-wide signal goes out again.

A person listed twice needs no special treatment, because the rule looks at the user id, so both rows agree. The range from row 0 to the last row is always valid at that point, since `toggle` has already rejected any row outside `m_people`, which means that the list has at least one entry.

A test should look up the role by its name and check the values at eight picks, at nine, and after one is given up. It should also check that the signal for this role appears on exactly the two taps that cross the limit, and that a refused tap still emits nothing. The titles and the count of selected ids that the present tests expect do not depend on any of this.

@@ -15,6 +15,21 @@
 namespace hv::onboarding {
 
 namespace {
+
+// Whether a tap on the row would change the picks; the views know it as "pickable". Numbered after the
+// last role of the class.
+constexpr int kPickableRole = FirstFriendsPicker::SectionRole + 1;
+
+bool picksAreFull(const QSet<UserID> &picks)
+{
+    return picks.size() >= FirstFriendsPicker::kMaximumPicks;
+}
+
+// A picked person can always be unpicked; anyone else needs a free place.
+bool isPickable(const QSet<UserID> &picks, const UserID &id)
+{
+    return picks.contains(id) || !picksAreFull(picks);
+}
 
 // Holds its own share of the engine, so a detached sync can finish after the picker is gone.
 QCoro::Task<void> syncPeople(std::shared_ptr<ContactsSyncEngine> contacts)
@@ -124,6 +139,9 @@
         return secondLine(person);
     case SelectedRole:
         return m_selected.contains(person.userId);
+    case kPickableRole:
+        // The same rule as in `toggle`, so a row never promises a tap that is then refused.
+        return isPickable(m_selected, person.userId);
     case SectionRole:
         // Relies on the engine listing friends first. With `m_friendCount` at 2, rows 0 and 1 are
         // friends and row 2 begins the second section.
@@ -139,7 +157,8 @@
             {PrimaryNameRole, "primaryName"},
             {SecondaryNameRole, "secondaryName"},
             {SelectedRole, "picked"},
-            {SectionRole, "section"}};
+            {SectionRole, "section"},
+            {kPickableRole, "pickable"}};
 }
 
 void FirstFriendsPicker::load()
@@ -164,20 +183,22 @@
     if (row < 0 || row >= m_people.size())
         return;
     const UserID id = m_people.at(row).userId;
-    bool added = false;
-    if (m_selected.contains(id)) {
-        m_selected.remove(id);
-    } else if (m_selected.size() < kMaximumPicks) {
+    if (!isPickable(m_selected, id))
+        return;
+    const bool wasFull = picksAreFull(m_selected);
+    // `remove` tells whether the person was picked; if not, this tap adds them.
+    const bool added = !m_selected.remove(id);
+    if (added)
         m_selected.insert(id);
-        added = true;
-    } else {
-        return;
-    }
     // The same person may be listed twice (a friend also suggested): every row of theirs changes.
     for (int i = 0; i < m_people.size(); ++i) {
         if (m_people.at(i).userId == id)
             Q_EMIT dataChanged(index(i), index(i), {SelectedRole});
     }
+    // Taking the last free place, or giving one up again, changes what a tap does on every unpicked
+    // row, not only on the tapped one.
+    if (picksAreFull(m_selected) != wasFull)
+        Q_EMIT dataChanged(index(0), index(int(m_people.size()) - 1), {kPickableRole});
     Q_EMIT selectionChanged();
     Q_EMIT selectionFeedback(added);
 }
